The frequency panel names at most five neighbours of the chosen byte on each side, and nothing tells the user that more exist. When working out what a byte stands for, the less frequent neighbours often matter, and so does how many different ones there are. When a side has more than five neighbours, hovering over the description should show a longer list for that side, up to 40, together with the total number of different neighbours. The description itself should keep its present text, and the tooltip should not outlive the byte it describes.

The description of a byte is built by `describe()`, which passes the results of `statistics.Before(code)` and `statistics.After(code)` to `Neighbours()`. The loop there stops at `std::min(neighbours.size(), ShownNeighbours)`, and `ShownNeighbours` is 5. Everything after the fifth neighbour is dropped without a sign, so a byte with exactly five different neighbours and a byte with sixty look the same in `m_neighbours`. All the counts are already there at that moment, so the missing information costs no further counting of the source.

Take the source `axbxcxdxexfxgx`, with each table entry equal to its own character, and choose `x`. Seven different bytes stand before it, once each, and `ByteStatistics` orders ties by value. The label therefore names `61 «a» ×1` to `65 «e» ×1` and says nothing of `f` and `g`. After `x` there are six different bytes, `b` to `g`, and `g` is lost. With the new lines the label reads the same, but its tooltip has one paragraph for "перед ним" marked `7 из 7` and one for "после него" marked `6 из 6`, which name those bytes too.

I could simply raise `ShownNeighbours` or append a remainder to the label. Either would change the text that users and probably some GUI tests read today, and a higher limit would make the label take space from the list for bytes with more than five neighbours on a side. A tooltip on the label leaves the short summary alone and gives the rest on request. It also needs no new member, because `m_neighbours` can hold the tooltip itself.

The tooltip needs a limit of its own. A byte in a varied text can have more than two hundred different neighbours on a side, and naming them all on both sides could make a tooltip too large to read. I settle on 40 for each side and put the number named and the total in front of the names. With 63 neighbours the paragraph says `40 из 63`, so this cut is stated openly, unlike the label's. `Neighbours()` takes the limit as a parameter, so the label and the tooltip name a neighbour in the same format.

A tooltip that only repeats the label would be noise, so a side with `ShownNeighbours` entries or fewer yields an empty string. For the source `abab` and the byte `a`, each side has a single neighbour, `b`. Both strings are then empty, and so is the tooltip. If only one side has more than five, only that side gets a paragraph. The boundary matters: five neighbours give no paragraph, while six give one marked `6 из 6`.

The tooltip has to be rich text, because Qt wraps a long tooltip only when it is rich, and a single plain line of 40 names would be far too wide. That brings two obligations. A table entry may contain `<` or `&`, so the names go through `toHtmlEscaped()`. HTML also collapses runs of spaces, which would make an entry of two spaces look like an entry of one, so the paragraph uses `white-space:pre-wrap`. All four values go in through one `arg()` call, so an entry that contains something like `%3` stays as it is, by the same rule that `Neighbours()` already follows.

The tooltip must also follow the label's life. `describe()` sets it on every call, and an empty result replaces the one left by the byte described before. The rebuild in `update()` calls `describe()` when the chosen byte still has a row, so new entries reach the tooltip as well. In the other branch `m_neighbours->clear()` empties only the label's text, not its tooltip, so that branch has to reset the tooltip explicitly. Otherwise an empty label would still show the neighbours of a byte that no longer occurs.

A test should pin down that the label's text is the same as before for a byte with seven neighbours, and that the tooltip then includes the sixth and the seventh with `7 из 7`. It should also check that a byte with five or fewer neighbours on both sides has no tooltip, even when it is chosen right after one that had it. Two more cases are worth having: an entry such as `<b>` appears escaped in the tooltip, and replacing the source with a text that lacks the chosen byte leaves both the label and the tooltip empty.

@@ -26,14 +26,17 @@
 constexpr int CodeRole = Qt::UserRole;
 // How many neighbours the panel names on each side.
 constexpr std::size_t ShownNeighbours = 5;
+// How many the tooltip of the description names on each side. A byte can have more than two
+// hundred, and a tooltip with all of them could be too large to read.
+constexpr std::size_t TooltipNeighbours = 40;
 
 // Takes the neighbours from the front in the order given, so the caller has to pass the most
-// frequent first.
+// frequent first. Names no more than `limit` of them.
 QString Neighbours(const std::vector<ByteStatistics::Neighbour>& neighbours,
-                   const SubstitutionTable& table)
+                   const SubstitutionTable& table, std::size_t limit)
 {
     QStringList named;
-    for (std::size_t i = 0; i < std::min(neighbours.size(), ShownNeighbours); ++i) {
+    for (std::size_t i = 0; i < std::min(neighbours.size(), limit); ++i) {
         const ByteStatistics::Neighbour& n = neighbours[i];
         // One arg() call with three strings replaces all places at once, so an entry that itself
         // contains something like %3 is left as it is.
@@ -42,6 +45,21 @@
                           QString::number(n.count));
     }
     return named.isEmpty() ? QStringLiteral("—") : named.join(QStringLiteral(", "));
+}
+
+// One side of the tooltip: how many neighbours it names, how many there are, and the names.
+// Empty when the description already names them all.
+QString TooltipSide(const QString& side, const std::vector<ByteStatistics::Neighbour>& neighbours,
+                    const SubstitutionTable& table)
+{
+    if (neighbours.size() <= ShownNeighbours)
+        return QString();
+    // Rich text, because Qt wraps only such tooltips. So the names are escaped, and pre-wrap
+    // keeps an entry of two spaces different from an entry of one.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1 (%2 из %3): %4</p>")
+        .arg(side, QString::number(std::min(neighbours.size(), TooltipNeighbours)),
+             QString::number(neighbours.size()),
+             Neighbours(neighbours, table, TooltipNeighbours).toHtmlEscaped());
 }
 
 } // namespace
@@ -150,6 +168,8 @@
         describe(static_cast<std::uint8_t>(chosen));
     } else {
         m_neighbours->clear();
+        // clear() empties the text only.
+        m_neighbours->setToolTip(QString());
     }
 }
 
@@ -171,8 +191,13 @@
     ByteStatistics statistics;
     statistics.Add(m_source.bytes());
     const SubstitutionTable& table = m_changes.table();
+    const std::vector<ByteStatistics::Neighbour> before = statistics.Before(code);
+    const std::vector<ByteStatistics::Neighbour> after = statistics.After(code);
     m_neighbours->setText(QStringLiteral("%1 «%2»\nперед ним: %3\nпосле него: %4")
                               .arg(HexByte(code), ShownText(table.entry(code)),
-                                   Neighbours(statistics.Before(code), table),
-                                   Neighbours(statistics.After(code), table)));
-}
+                                   Neighbours(before, table, ShownNeighbours),
+                                   Neighbours(after, table, ShownNeighbours)));
+    // When both sides are empty, this removes the tooltip of the byte described before.
+    m_neighbours->setToolTip(TooltipSide(QStringLiteral("перед ним"), before, table)
+                             + TooltipSide(QStringLiteral("после него"), after, table));
+}
